The end-to-end tests for `-x` leave parts of the option unchecked. Only five bytes are compared with a literal text, so most byte values have no expected digits of their own. No list runs through several neighbouring chunks, or ends with a number that the walk has already passed after two good ones. Zero, a number just past the end of the slot, exactly 65536, numbers with leading zeros and further numbers above 16 bits are untested as well. Please cover these cases, so that a change in reading numbers or printing bytes shows up. The program itself stays as it is.

The tests describe `-x` with a slot of 60 chunks. Chunk 1 holds 02 00 0a ff 10, chunk 2 is the player record, and each later chunk is a three-byte record of type 0x0C that carries its own number. The only dump compared with a literal is that of chunk 1, "02000aff10". The other expected texts are composed from the record with the same formatting helper, which is fine for position and order, but says little about how an individual byte value should look.

The first gap is therefore byte values. The literal covers a zero, a leading zero digit and 0xFF, which would expose sign extension, but values such as 0x0D, 0x1A or 0x80 have no explicit expectation. Those are the ones that suffer when a file is read in text mode or a table of digits is wrong. I want one chunk that holds 00 to ff in order, and an expected text built directly from the sixteen digits, independent of the helper.

That chunk has to live somewhere. A second slot would need its own tree and its own run helper, while `dumpSlot` already fills the tail of the slot with uniform records. Making chunk 3 the one with all values is cheaper: the loop still fills up to 60, and chunk n still sits at `records[n - 1]`. The player stays chunk 2, before the changed record, so its offset in the expected player line does not move.

Chunk 3 is already used by the " +3" case, so I check that one. Today it expects "0c0300". With the new content it expects 0c followed by 000102 and so on up to ff, 514 digits in all. The expectation is computed from `records[2]`, so it follows the new content without being touched. The record is 257 bytes, a type code and 256 values, which is shorter than the 705-byte player record whose dump is already expected on one line.

The second gap is the list of numbers. The present cases go from 1 to 2 to 57, or name a number that has passed right after a single match. I add 1, 2, 3, 4 and 57 in one run, which crosses the player record and continues with its neighbours, and 3, 57 and 4, where the last number is behind the walk and must add nothing to the two lines before it. I do not put a passed or impossible number in front of a good one. Whether the program waits on it or skips it does not follow from the existing checks, and a test should not guess.

The third gap is the values that match no chunk. Existing cases take "abc", "0x10" and "40000". Plain "0" belongs beside them, since numbering starts at 1, and so does "61", one past the last chunk of this slot. The pair 57 and 61 shows that a missing chunk at the end leaves the earlier line alone. "65536" is the boundary next to the existing "65537", which dumps chunk 1: if the low 16 bits count, 65536 becomes 0 and matches nothing.

The fourth gap is spelling. "0x10" dumps nothing although chunk 16 exists, so the prefix is not honoured and the number is read as decimal. It follows that "010" means chunk 10, whose line is "0c0a00", and not the octal reading, chunk 8 with "0c0800". "007" checks plain leading zeros. For the wrap, "65593" is 65536 plus 57 and "131075" is twice 65536 plus 3, so they must give chunks 57 and 3. One mixed list, "65537", "010" and "65593", confirms that these readings hold for every position in the list and not only for the first number.

Writing all this with `hexBytes(records[56])` for chunk 57 would invite off-by-one mistakes, particularly for five chunks in a row. A small member of the fixture, `chunkLines`, takes the numbers as `-x` takes them and joins the lines. It uses `at`, so a wrong number in a test throws instead of reading past the vector. I leave the existing expectations in their present form, because rewriting them would add nothing to what they check.

Each new run goes through `dump`, so the existing wrapper applies to it unchanged. The file now uses `std::size_t` as well as `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // "-x": the bytes of the chunks named by their sequence numbers, in hexadecimal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
   return text + "\n";
 }
 
-// Chunk 1 holds 02 00 0a ff 10; chunk 2 is the player; records[n] is chunk n + 1.
+// Every byte value once, from 00 to ff.
+Bytes everyByte() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// Chunk 1 holds 02 00 0a ff 10; chunk 2 is the player; chunk 3 holds 0c and then every byte
+// value; records[n] is chunk n + 1.
 std::vector<Record> dumpSlot() {
   std::vector<Record> records{Record(0x02, 5).setBytes(1, {0x00, 0x0A, 0xFF, 0x10}),
-                              playerRecord("Aldric Vane", "Spellsword")};
+                              playerRecord("Aldric Vane", "Spellsword"),
+                              Record(0x0C, 257).setBytes(1, everyByte())};
   while (records.size() < 60) records.push_back(Record(0x0C, 3).set16(1, records.size() + 1));
   return records;
 }
@@ -43,6 +54,12 @@
     EXPECT_EQ(before, snapshotFiles(temp.path()));
     return result.out;
   }
+  // The lines of these chunks, given by their sequence numbers as "-x" takes them.
+  std::string chunkLines(const std::vector<std::size_t>& numbers) const {
+    std::string text;
+    for (std::size_t number : numbers) text += hexBytes(records.at(number - 1));
+    return text;
+  }
   std::string done(const std::string& dumped, bool playerSeen = true) {
     return usingLine(game) + dumped + (playerSeen ? playerLine(2, tree.recordOffset(1)) : "") +
            "-- Done.\n";
@@ -59,6 +76,10 @@
   // The collector keeps the player record and the dump still sees its bytes.
   EXPECT_EQ(done("02000aff10\n" + hexBytes(records[1]) + hexBytes(records[56])),
             dump({"1", "2", "57"}));
+  // Neighbours, the player among them, and a chunk further on.
+  EXPECT_EQ(done(chunkLines({1, 2, 3, 4, 57})), dump({"1", "2", "3", "4", "57"}));
+  // A last number behind the walk adds nothing to the lines before it.
+  EXPECT_EQ(done(chunkLines({3, 57})), dump({"3", "57", "4"}));
 }
 
 TEST_F(ChunkDumpTest, NumbersThatPassedOrNeverMatch) {
@@ -66,9 +87,37 @@
   EXPECT_EQ(done(hexBytes(records[4])), dump({"5", "5"}));
   EXPECT_EQ(done(""), dump({"abc"}));
   EXPECT_EQ(done(""), dump({"0x10"}));
+  EXPECT_EQ(done(""), dump({"0"}));
+  // The slot has 60 chunks.
+  EXPECT_EQ(done(""), dump({"61"}));
+  EXPECT_EQ(done(chunkLines({57})), dump({"57", "61"}));
   EXPECT_EQ(done(""), dump({"40000"}));
+  EXPECT_EQ(done(""), dump({"65536"}));
   EXPECT_EQ(done("02000aff10\n"), dump({"65537"}));
   EXPECT_EQ(done(hexBytes(records[2])), dump({" +3"}));
+}
+
+TEST_F(ChunkDumpTest, ReadsNumbersAsDecimalInSixteenBits) {
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(done(chunkLines({7})), dump({"007"}));
+  EXPECT_EQ(done(chunkLines({10})), dump({"010"}));
+  // The low 16 bits count: 65536 + 57 and 2 * 65536 + 3.
+  EXPECT_EQ(done(chunkLines({57})), dump({"65593"}));
+  EXPECT_EQ(done(chunkLines({3})), dump({"131075"}));
+  EXPECT_EQ(done(chunkLines({1, 10, 57})), dump({"65537", "010", "65593"}));
+}
+
+TEST_F(ChunkDumpTest, WritesEachByteValueAsTwoLowerCaseDigits) {
+  // Composed from the digits themselves, not with hexBytes.
+  const std::string digits = "0123456789abcdef";
+  std::string text = "0c";
+  for (char high : digits) {
+    for (char low : digits) {
+      text += high;
+      text += low;
+    }
+  }
+  EXPECT_EQ(done(text + "\n"), dump({"3"}));
 }
 
 TEST_F(ChunkDumpTest, NoNumberEndsTheWalkAtTheFirstChunk) {
